The tests for DecodeHeaderTexts read a filled slot only up to its NUL, so bytes left over behind a short text go unnoticed. No test uses all nine input names, or a document with more. Please cover a document with short texts and ten input names: each text must be followed by zeros to the end of its slot, and the tenth name must leave no trace.

DecodeHeaderTexts promises to zero the whole HeaderInfo and then copy each text, cut and followed by a NUL. The tests are set up to check the zeroing, because Decoded fills the struct with a non-zero pattern first. But the file's opening comment says how the results are examined: slots are read as NUL-terminated strings, or the whole struct is compared with zeros. The first way stops at the NUL, and the second only suits a document that yields no text. Once a slot holds a text, the bytes behind its NUL are never compared.

A short text shows the gap. Suppose "cmp" is "c" and the decoder writes 'c' and a NUL but leaves the other 22 bytes of the 24-byte slot as they were. Reading that slot as a string gives "c", and the check passes. Comparing all 24 bytes with 'c' and 23 zeros fails at the third byte. The same holds for the check on inputNames[2][0], which looks at one byte of a 16-byte slot. These bytes matter because HeaderInfo is a frozen 309-byte layout handed to the host, so leftovers would travel with it.

The input names have a second gap at their upper end. HeaderInfo has nine name slots, and bwcId starts at offset 288, directly behind the last of them. A decoder that went on to a tenth element of "io" would write into bwcId, and a check that reads only name slots would not see it. I therefore want a document with ten names and a check that bwcId is zero in all 21 bytes.

I prefer a small helper, ExpectSlot, to a memcmp against a hand-built HeaderInfo. A memcmp over the struct reports only that something differs, while a comparison per slot shows which slot is wrong and what it holds. Taking the slot as an array reference lets the helper deduce the size, so the 24, 16, 40 and 21 byte slots need no numbers at the call. It pads the expected text with zeros, and it first asserts that the text is shorter than the slot, since resizing a longer one would silently cut the expectation.

The names grow by one character each and end in their index, so a swapped or repeated slot is caught. The first is "nnnnnn0", 7 characters with 9 zeros behind it. The ninth has 15 characters ending in '8', the longest text a 16-byte slot can hold with its NUL, so it also pins that an exact fit is not cut. The tenth would put fifteen 'n' characters into bwcId if it were stored. The other five texts are single ASCII letters, which keeps the conversion of "lce" to the local code set out of the question. The opening comment needs to mention the new way of comparing as well.

@@ -2,7 +2,8 @@
  * Runs DecodeHeaderTexts on documents written as extended JSON and checks the text slots of the
  * resulting HeaderInfo. Decoded parses the JSON to BSON, fills the struct with a non-zero pattern,
  * decodes into it and frees the BSON before it returns the struct by value. The tests then read
- * slots as NUL-terminated strings or compare the whole struct with zeros.
+ * slots as NUL-terminated strings, compare all bytes of a slot with a zero-padded text, or compare
+ * the whole struct with zeros.
  */
 #include "records/header_texts_decoder.h"
 
@@ -54,6 +55,38 @@
   EXPECT_EQ(info.inputNames[2][0], '\0');
 }
 
+// Expects slot to hold text and zeros from there to its last byte.
+template <size_t N>
+void ExpectSlot(const char (&slot)[N], std::string text) {
+  ASSERT_LT(text.size(), N);
+  text.resize(N, '\0');
+  EXPECT_EQ(std::string(slot, N), text);
+}
+
+TEST(DecodeHeaderTexts, ZerosFollowEachTextAndATenthNameIsIgnored) {
+  // Names of 7 to 16 characters, each ending in its index. The ninth, with 15, just fits its slot.
+  std::vector<std::string> names;
+  std::string elements;
+  for (size_t i = 0; i < 10; ++i) {
+    names.push_back(std::string(i + 6, 'n') + std::to_string(i));
+    elements += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  const HeaderInfo info =
+      Decoded(R"({"cmp": "c", "terid": "t", "dbv": "d", "dmcu": "m", "lce": "l", "io": [)" +
+              elements + "]}");
+  ExpectSlot(info.cmp, "c");
+  ExpectSlot(info.terminalId, "t");
+  ExpectSlot(info.dbv, "d");
+  ExpectSlot(info.dmcu, "m");
+  ExpectSlot(info.lce, "l");
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectSlot(info.inputNames[i], names[i]);
+  }
+  // bwcId lies right behind the ninth name, where a tenth would be written.
+  ExpectSlot(info.bwcId, "");
+}
+
 TEST(DecodeHeaderTexts, FieldsThatAreNotTextsLeaveEmptySlots) {
   struct Case {
     const char* name;
